The audio source tests follow a play from its start, through loops, pauses and one-shots, but none of them moves a play with SetTime. A mistake in how a moved play ends, wraps or resumes would therefore go unnoticed. Please cover SetTime on a running clip, both forward and back, and with a target past the clip's end. Also cover a looping source, a paused source, and a source with a one-shot playing over its clip. The expected positions and ending frames should follow from the fixed frame length, and the existing checks should stay.

AudioSource offers SetTime, which is documented as moving the play position, clamped to the clip's length. The tests only ever let a position grow from zero, one frame at a time. The opening comment describes exactly that model: a position is frames times 0.1 s, scaled by pitch and time scale. Nothing checks what happens once a caller sets the position directly, so a broken clamp, or a move that accidentally starts the clip again, would pass the suite.

The need is wider than reading back the value that was just set. The position decides when a play ends, when a loop wraps and where a paused source goes on. I therefore want each check to move the position and then step the world until the consequence appears. A test that only compared time() with the argument of SetTime would miss a move that is stored but ignored when the source advances.

The basic behaviour fits a table of cases in a new test, SetTimeMovesThePlay. Each case starts a 1 s clip, runs it for four frames to 0.4, moves it, and counts the frames until it ends. Moving to 0.75 is a move forward, moving to 0.05 is a move back, and moving to 5 goes past the end. One loop over the three cases keeps the same assertions for all of them, and SCOPED_TRACE names the target when one fails.

With 0.75, two more frames bring the play to 0.95, and the third would reach 1.05, so the source must still play after two frames and be finished after the third. With 0.05, nine frames also reach 0.95 and the tenth ends it. Without the move, a play at 0.4 would last five more frames and end in the sixth, so neither case can pass by accident if SetTime does nothing.

I pick targets halfway between two frames on purpose. A target such as 0.7 would put the last frame right on the clip's length, and the result would then depend on how repeated additions of 0.1 round. With 0.75 and 0.05 the play ends half a frame past the length, so the expected frame is clear whatever the rounding. The comparison of positions keeps the tolerance of 1e-4.

The target of 5 covers the clamp. The position has to read 1, the clip's length, directly after the call, while the source still counts as playing. The next frame then ends it. I leave negative targets out, because the documentation only promises a clamp to the length, and a test should not settle a rule that the interface does not state. After the three cases, AudioLog must count three plays of Sounds/one, one for each Play, which shows that moving a play does not record a new one.

Looping needs its own check because the same end has a different result there. The existing loop test finishes with the loop switched off and the source stopped, so I switch the loop on again, call Play and move to 0.75. After two frames the position is 0.95. The third frame passes the end, so the source must still play with a position below 0.1. I use an upper bound instead of exactly 0.05, because the documentation says that the play wraps but does not say how the part of a frame beyond the end is treated.

For a paused source, the question is whether the new position is held and then used. At the end of the pause test the source is still playing, so I pause it there, move it to 0.25 and step five frames. It must still be paused at 0.25. After UnPause, seven frames bring it to 0.95 and the eighth ends it. I place this after the existing count of three plays, so that check keeps its meaning.

One-shots have positions of their own, and SetTime speaks of the clip's play. I start the source's own 2.5 s clip, put a 1 s one-shot over it and move to 2.45. The clip ends in the first frame, while the one-shot should go on. After nine frames the source must therefore report that it is playing with a time() of 0, and the tenth frame must leave it silent. If SetTime moved the one-shot too, it would probably be over well before that. This part comes after the checks on the first three recorded plays, so it does not disturb their count or the reference to the first record.

The opening comment also has to change, since a position is no longer always counted from the start of a play. I add that after SetTime the frames count on from the position it set. I considered a fixture helper for the pattern of stepping, checking and stepping once more, but the surrounding tests spell those calls out with a comment on the arithmetic, and the new cases read best in the same form.

@@ -1,7 +1,8 @@
 /*
  * Drives audio sources through a world stepped by hand and checks what they play, for how long and
  * how loudly. The fixture points the resources at a folder of test clips and fixes the frame
- * length, so a play position is simply frames times 0.1 s, scaled by pitch and time scale. Tests
+ * length, so a play position is simply frames times 0.1 s, scaled by pitch and time scale. After
+ * SetTime the frames count on from the position it set. Tests
  * start a play, step the world, then read the source itself, the AudioLog record of plays started,
  * or the lines traced to the engine log. Listener volume and clips added by hand last only as long
  * as their world, so no test has to undo them.
@@ -120,6 +121,32 @@
   EXPECT_TRUE(Log::Contains("sound", "end Sounds/one obj=player"));
 }
 
+TEST_F(AudioTest, SetTimeMovesThePlay) {
+  struct Case {
+    double to;
+    double at;          // position right after the move
+    int framesPlaying;  // frames after which it still plays; the next one ends it
+  };
+  // Forward, back, and past the end of the 1 s clip, where the position is cut to the length. The
+  // first two lie between two frames, so rounding cannot shift the frame that ends the play.
+  for (Case c : {Case{0.75, 0.75, 2}, Case{0.05, 0.05, 9}, Case{5, 1, 0}}) {
+    SCOPED_TRACE(c.to);
+    AudioSource* s = MakeSource("player");
+    s->Play();
+    world_.StepFrames(4);
+    s->SetTime(c.to);
+    EXPECT_NEAR(s->time(), c.at, 1e-4);
+    world_.StepFrames(c.framesPlaying);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), c.at + 0.1 * c.framesPlaying, 1e-4);
+    world_.Step();
+    EXPECT_FALSE(s->isPlaying());
+    Destroy(s->gameObject());
+  }
+  // One record for each Play: moving a play does not start another.
+  EXPECT_EQ(AudioLog::Count("Sounds/one"), 3u);
+}
+
 TEST_F(AudioTest, GameTimeStoppedHoldsThePlay) {
   AudioSource* s = MakeSource("player");
   s->Play();
@@ -146,6 +173,16 @@
   EXPECT_TRUE(s->isPlaying());
   world_.Step();
   EXPECT_FALSE(s->isPlaying());
+
+  // A play moved close to the end wraps there too: two frames reach 0.95, the third passes 1.
+  s->loop = true;
+  s->Play();
+  s->SetTime(0.75);
+  world_.StepFrames(2);
+  EXPECT_NEAR(s->time(), 0.95, 1e-4);
+  world_.Step();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_LT(s->time(), 0.1);
 }
 
 TEST_F(AudioTest, PauseHoldsAndPlayRestarts) {
@@ -175,6 +212,18 @@
   // The three calls of Play count, the restart included; UnPause continues an old play and adds no
   // record.
   EXPECT_EQ(AudioLog::Count("Sounds/one"), 3u);
+
+  // Moved while paused, it holds the new position and goes on from there: seven frames reach 0.95.
+  s->Pause();
+  s->SetTime(0.25);
+  world_.StepFrames(5);
+  EXPECT_TRUE(s->isPaused());
+  EXPECT_NEAR(s->time(), 0.25, 1e-4);
+  s->UnPause();
+  world_.StepFrames(7);
+  EXPECT_TRUE(s->isPlaying());
+  world_.Step();
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioTest, OneShotsPlayOverTheClipAndStopWithIt) {
@@ -200,6 +249,17 @@
   EXPECT_TRUE(first.oneShot);
   // The source's volume times the one-shot's own scale: 0.5 * 0.5.
   EXPECT_FLOAT_EQ(first.volume, 0.25f);
+
+  // SetTime moves the clip alone: the 2.5 s clip ends in the first frame, while the one-shot still
+  // lasts its ten.
+  s->Play();
+  s->PlayOneShot(AudioClip::Load("Sounds/one"));
+  s->SetTime(2.45);
+  world_.StepFrames(9);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0);
+  world_.Step();
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioTest, DeactivatingOrDestroyingStopsEveryPlay) {
